A clean run of fuzz_code says how many codes were read and how many were accepted, but nothing about the refused ones. Nobody can tell whether the mutations still reach the different faults the code reader can report, or whether nearly every refusal is the same early one. After the summary line of a run without a finding, we want a count for each kind of fault, including the kinds that never came up. Runs with few inputs must still pass when a kind is missing. A fault kind the tally does not know should fail the run, not go uncounted.

The loop in main reads each mutated code, hands the result to Judge and then keeps one bit of it: accepted grows by 1 when check.Accepted() is true and by 0 otherwise. The closing printf gives count, seed and accepted. Everything the reader says about a refused code, including the Fault field of TCodeCheck, is thrown away at that point.

That matters because the value of a mutation loop depends on how deep its inputs get. TCodeFault lists its kinds in the order in which the reader looks for them, from Empty to NoCovering, and only the first fault found is reported. If a change to the mutations or to the starting codes made nearly everything fail at NoSize, the checks behind that one would hardly run any more, and the summary would still end in "no finding". Judge does not help here either: for a refused code it only asks that Numbers is empty, and it never looks at which fault was given.

So I count the refusals by kind and print the counts below the existing summary line. FaultCounts returns one entry for each of the nine kinds other than None, in the enum's order, with a readable name and a count that starts at 0. CountFault finds the entry for a fault and increments it. Accepted codes stay in accepted, because a tenth row would only repeat a number that the summary line already gives. As a result, the nine counts and accepted add up to the number of codes read.

A std::map keyed by the fault would be shorter, but it would hold only the kinds that came up, and the missing kinds are the interesting ones. An array indexed by the enum's value would have the zeros, but it would write past its end if someone later appended a kind to TCodeFault. With a list that is searched, an unknown kind is simply not found. CountFault then returns false, and main names the input and the seed on stderr and returns 1, the same way it does when Judge objects. A linear search over nine entries should cost little beside reading a code.

Take the code "5x9:11". The size reads as 5 by 9, which IsGameSize rejects because the columns must be one more than the rows, so the fault is SizeNotOffered. Today this input adds 0 to accepted and leaves no other trace. With the tally it still leaves accepted alone, and the row "size not offered" goes up by 1. A code of nothing but blanks likewise adds 0 today and will raise the row "empty" by 1.

A count of 0 must not fail the run. COUNT comes from the command line, and a run over ten inputs cannot be expected to meet nine kinds of fault; with a COUNT of 0 the loop body does not run at all and every row shows 0. Even the default run probably shows a 0 for "too long": the longest code has 95 characters and MaxCodeLength is 4096, so a few small mutations are unlikely to get there. That is a gap in the mutations which the tally makes visible. Closing it would change the inputs that a given seed produces, so I leave it out of this work.

The sequence of inputs has to stay as it is, since a finding is identified by its input number and seed. Counting draws nothing from random, so the same COUNT and SEED still give the same codes. The summary line keeps its text and stays ahead of the tally, which helps any script that reads that line. When Judge finds something, main returns before the tally is printed, and I keep it that way, because the input and the seed are what matters then.

The comment at the top describes what the program does, so it should mention the tally and what a 0 in it means. As for checking, the useful property is that accepted plus the nine rows equals COUNT on a clean run. The guard against an unknown kind ensures this in the loop itself, because each code either raises accepted, raises one row, or ends the run with 1.

@@ -2,6 +2,9 @@
 // byte, cut, doubled and shuffled, a fixed number of times from a fixed seed.
 // Nothing may crash (the sanitizers watch), and no code may be accepted that
 // is not a full set on a board of the game with a covering.
+//
+// A run without a finding ends with how often each kind of fault came up; a 0
+// there is a check of the reader that the mutations did not reach.
 //
 //     fuzz_code [COUNT [SEED]]
 
@@ -77,6 +80,41 @@
     return code;
 }
 
+// A kind of fault and how many codes were refused for it.
+struct TFaultCount {
+    TCodeFault Fault;
+    const char* Name;
+    long Times = 0;
+};
+
+// Every kind of fault, in the order the reader looks for them.
+std::vector<TFaultCount> FaultCounts()
+{
+    return {
+        {TCodeFault::Empty, "empty"},
+        {TCodeFault::TooLong, "too long"},
+        {TCodeFault::NoSize, "no size"},
+        {TCodeFault::SizeNotOffered, "size not offered"},
+        {TCodeFault::BadCharacter, "bad character"},
+        {TCodeFault::DigitCount, "digit count"},
+        {TCodeFault::DigitRange, "digit range"},
+        {TCodeFault::NumberCount, "number count"},
+        {TCodeFault::NoCovering, "no covering"},
+    };
+}
+
+// Counts one refused code; false when its kind of fault is not in the list.
+bool CountFault(std::vector<TFaultCount>& faults, TCodeFault fault)
+{
+    for (TFaultCount& f : faults) {
+        if (f.Fault == fault) {
+            ++f.Times;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +123,7 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217U;
     std::mt19937 random(seed);
     long accepted = 0;
+    std::vector<TFaultCount> faults = FaultCounts();
     const std::vector<std::string> seeds = Seeds();
     for (long i = 0; i < count; ++i) {
         const std::string code = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
@@ -93,8 +132,15 @@
             std::fprintf(stderr, "fuzz_code: input %ld of seed %u\n", i, seed);
             return 1;
         }
-        accepted += check.Accepted() ? 1 : 0;
+        if (check.Accepted()) {
+            ++accepted;
+        } else if (!CountFault(faults, check.Fault)) {
+            std::fprintf(stderr, "fuzz_code: unknown kind of fault, input %ld of seed %u\n", i, seed);
+            return 1;
+        }
     }
     std::printf("fuzz_code: %ld codes from seed %u, %ld accepted, no finding\n", count, seed, accepted);
+    for (const TFaultCount& f : faults)
+        std::printf("    %-16s %ld\n", f.Name, f.Times);
     return 0;
 }
